When TRVGEN_SLOTS is set, the slot listing for TRV3.DAT quietly skips a sprite whose art is too large for its slot, or that leaves one or two bytes over. The line looks like any other, the slot stays empty, and the build still hands back a file with a hole in it. The listing should say on such a line that the sprite was left out and why. Once every sprite has been gone through, the generator should stop and name the ones left out. Lines for sprites that fit, and builds without TRVGEN_SLOTS, should stay as they are.

Place encodes a sprite's art and, when TRVGEN_SLOTS is set, prints how many bytes the art takes and how many its slot has. If the art is larger than the slot, or falls exactly 1 or 2 bytes short of it, Place then returns without calling PlaceSprite. That early return is useful, because someone adjusting the art wants to see the whole list and not just the first misfit. The trouble is that nothing records it: the printed line has the same form as a good one, and MakeTrv3Dat goes on to return the file.

The file starts as kTrv3DatBytes zeros, so a skipped sprite leaves its slot zero. Such a slot has no width, no pixels and no end mark of its own, so it is not a sprite the mission could draw. A listing run therefore yields a file of the right size with a broken picture in it, and the only hint is a pair of numbers that the reader has to compare by eye. The case of 1 or 2 spare bytes is worse, since the art looks as if it fits.

The small blast makes a good example, because its slot runs from kSmallBlast at 0 to kLargeBlast at 107. If its art encodes to 112 bytes, the present listing prints the name with 112 of 107, skips it and carries on to a normal return. With the new behaviour the same line goes on with "left out: 112 bytes do not fit its 107-byte slot", and after the last sprite the generator stops with a message that counts one sprite and names small blast. At 106 bytes the line today reads 106 of 107 and looks healthy. It will instead say that the art leaves 1 or 2 bytes over, which no run can take.

The rule for what fits is currently written twice, once in FillSlot as two GenFail checks and once in Place as a three-part condition. I want one function, SlotMisfit, that returns the reason as text, or an empty string when the length is acceptable. FillSlot puts the sprite's name and a colon in front of that text, so its two messages read exactly as they do now. The listing prints the same text, so the two modes cannot come to disagree about which lengths are usable or why.

I considered stopping at the first misfit in listing mode too, but that would defeat the purpose of the early return, which is to carry on with the remaining sprites. Only marking the lines would be too weak, since the incomplete file would still come back as if it were sound. Collecting the names and stopping at the end keeps the overview and prevents the bad result. It does mean that a listing run with misfits no longer completes, and that is the intended difference.

The names have to travel from Place to MakeTrv3Dat. Returning a flag or passing a list would touch every Place call and PlaceVehicle's signature, for the sake of a diagnostic mode. A file-local vector, left_out, is smaller. Its cost is state that outlives a call, so MakeTrv3Dat clears it before placing anything. That matters if GenFail unwinds by throwing and the builder is called again in the same process; I only know that it never returns, so I prefer not to depend on how it stops.

The boundaries need care. A spare of 0 is fine, and FillSlot still returns the sprite unchanged there. A spare of 3 or more passes SlotMisfit as it passes the present checks. FillSlot's own later failures, such as art with too few pixels to split, still stop at once in both modes, because they come from the filling and not from the length. The listing line for a sprite that fits keeps its format string, and without TRVGEN_SLOTS nothing is ever added to left_out, so the final check cannot trigger.

A test should pin down the lengths around the slot size: one byte too many, an exact fit, and 1, 2 and 3 bytes to spare, with only the exact fit and the 3 accepted. It should also confirm that an ordinary build gives the same bytes with and without TRVGEN_SLOTS when all the art fits. With two misfits forced, the final message should count two and name both in the order they were placed.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The sprites a TRVGEN_SLOTS listing has left out of the file being made.
+std::vector<std::string> left_out;
+
+// Why a sprite of `size` bytes cannot be made to fill its slot to the byte;
+// empty if its length allows it.
+std::string SlotMisfit(size_t size, size_t slot) {
+  if (size > slot) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu bytes do not fit its %zu-byte slot", size, slot);
+    return buf;
+  }
+  const size_t spare = slot - size;
+  if (spare == 1 || spare == 2) return "leaves 1 or 2 bytes over, which no run can take";
+  return {};
+}
+
 // The file's layout gives every sprite a slot to the byte. The art is made
 // to fit it; what it leaves over goes into splitting runs and repeating a
 // few pixels over themselves, which draws the same picture, so that every
 // end mark sits exactly where the next sprite begins.
 Bytes FillSlot(const Bytes& sprite, size_t slot, const std::string& what) {
-  if (sprite.size() > slot) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ": %zu bytes do not fit its %zu-byte slot", sprite.size(),
-                  slot);
-    GenFail(what + buf);
-  }
+  const std::string misfit = SlotMisfit(sprite.size(), slot);
+  if (!misfit.empty()) GenFail(what + ": " + misfit);
   size_t spare = slot - sprite.size();
   if (spare == 0) return sprite;
-  if (spare < 3) GenFail(what + ": leaves 1 or 2 bytes over, which no run can take");
   ParsedSprite parsed = ParseSprite(sprite.data(), sprite.size());
   if (!parsed.ok) GenFail(what + ": " + parsed.error);
   std::vector<SpriteRun> runs = parsed.runs;
@@ -71,12 +82,18 @@
 void Place(Bytes& file, size_t block, size_t at, size_t limit, const SpriteArt& art,
            const std::string& what) {
   const Bytes drawn = art.encode(what);
-  // TRVGEN_SLOTS lists how much of its slot each sprite's art takes.
+  // TRVGEN_SLOTS lists how much of its slot each sprite's art takes. One of
+  // a length that cannot fill its slot is left out for now, so that the
+  // listing goes on; MakeTrv3Dat stops once all have been gone through.
   if (std::getenv("TRVGEN_SLOTS")) {
+    const std::string misfit = SlotMisfit(drawn.size(), limit - at);
+    if (!misfit.empty()) {
+      std::fprintf(stderr, "%-24s %4zu of %4zu  left out: %s\n", what.c_str(), drawn.size(),
+                   limit - at, misfit.c_str());
+      left_out.push_back(what);
+      return;
+    }
     std::fprintf(stderr, "%-24s %4zu of %4zu\n", what.c_str(), drawn.size(), limit - at);
-    if (drawn.size() > limit - at || limit - at - drawn.size() == 1 ||
-        limit - at - drawn.size() == 2)
-      return;
   }
   PlaceSprite(file, block + at, block + limit, FillSlot(drawn, limit - at, what), what);
 }
@@ -104,6 +121,7 @@
 Bytes MakeTrv3Dat() {
   using namespace tank;
   Bytes file(kTrv3DatBytes, 0);
+  left_out.clear();
   PlaceVehicle(file, kTankSpritesAt, kTankSpritesRead, TankImageOffsets, TankArt, "tank");
   PlaceVehicle(file, kTruckSpritesAt, kTruckSpritesRead, TruckImageOffsets, TruckArt, "truck");
   Place(file, kBlastSpritesAt, kSmallBlast, kLargeBlast, SmallBlastArt(), "small blast");
@@ -120,5 +138,14 @@
         "transporter wreck 1");
   Place(file, t, kTransporterWreck[0], kTransporterSpritesRead, TransporterWreckArt(0),
         "transporter wreck 0");
+  // A slot left empty holds no sprite, so such a file is never handed on.
+  if (!left_out.empty()) {
+    std::string names;
+    for (const std::string& what : left_out) {
+      if (!names.empty()) names += ", ";
+      names += what;
+    }
+    GenFail("TRV3.DAT: sprites left out: " + std::to_string(left_out.size()) + " (" + names + ")");
+  }
   return file;
 }
